The level-end advert tests cover adverts that arrive and a rewarded unit that is refused as malformed, but not the ordinary reply that there is no advert to serve. That is where a player could get stuck or lose loot. The tests should show that, with nothing served, the level end window stays usable, the loot is banked once and no rewarded offer appears. They should also show that a missing interstitial does not take the rewarded offer away. The existing checks must keep their strength.

The gap is in the failures that these tests imagine. The table of cases without an offer has a placeholder unit, a failed level and a level without loot. Only the first of these is a failure of the advert itself, and it is a configuration mistake. A correctly configured unit that gets no advert back is the everyday failure in production, and no row stands for it.

The table cannot take such a row as it is. Its last check compares the number of "Ad unit doesn't match format." lines with `c.rewardedLoads`, and its comment says the two are equal because the bad unit is the only case that tries a load. That equality is a coincidence of the three present rows. It assumes that every attempted load is refused for its unit.

The fixture already offers a way to produce the missing reply. It sets `AdsFillRate` to 1 and applies a test's own settings afterwards, so passing "0" for that name should leave every load without an advert. The unit ids stay well formed, so the format refusal plays no part. I prefer this to a fake SDK, because the scene then goes through the same load path that the other cases use.

Take the fill rate of 0 with 120 of loot on a completed level. One rewarded load is tried, so `rewardedLoads` has to be 1. Under the present last check the test would then demand one format error, find none and fail, although the game did nothing wrong. With a separate `badUnitErrors` of 0 in that row, the check asks for what should really happen. The placeholder row keeps 1 and 1, and the failed level and the level without loot keep 0 and 0, so the old rows demand exactly the same counts as before.

I considered putting the expected error text into each row instead of a count. That would tie the test to the wording that the desktop stand-in uses for an unfilled request, which I have not confirmed. A count of the one message already pinned is enough. I add a check that `isRewardedAdLoaded()` is false in every row, which states the common reason for the hidden button without relying on any message.

Beyond the level end window being shown, the table only looks at the offer, so the rest of the level end needs its own test. With nothing served, the state should be `LEVEL_COMPLETED`, the window should be shown and no `InterstitialAd` object should be on screen. The absence of the interstitial alone would also hold if the game had never asked for one. `interstitialRequests()` counts requests whether or not they are shown, so expecting 1 there separates an unfilled request from a forgotten one.

Money matters in that test too. The level starts from 1000 and picks up 120, so the saved sum should be 1120. I read it through `savedMoney()`, which opens the preference file again, so the check concerns what reached the disk. I read it after a further 1.5 seconds, when the rewarded load has had time to be answered, so a reward granted by mistake on a failed load would show up as 1240.

The second new test separates the two kinds of advert. It gives only the interstitial a unit of "unused" and leaves the rewarded unit alone. The offer should then appear with no interstitial before it, and watching the advert should take the saved sum from 1120 to 1240. This guards against the offer coming to depend on an interstitial having been shown and closed first, a dependency that a test which always closes an interstitial beforehand cannot detect.

Timing follows the waits already in use. `playLevelThree` ends with 2.1 seconds, and the offer's load has started by then, as the loading line is expected right after that call. The fixture's load delay is 1 second, so another 1.5 seconds is past it. After the offer is pressed, 1.0 second is enough for the advert to be on screen, and 1.2 more brings the total to 2.2, past the 2 seconds that the fixture lets an advert run.

Both new tests should end as a player would, by going on to the next level. `InterstitialCoversTheLevelEndWindowUntilClosed` already finishes with a tap on NEXT LEVEL, a 0.1 second wait and an expectation of level 4. Three tests now need that sequence, so I move it into one helper on the fixture class. It uses `tapOn` and not `press`, because `press` clicks the button directly and would succeed even with something lying over it. A real touch at the button's centre is what shows that the window is not blocked.

Some comments have to follow. The wait in `playLevelThree` is explained by the interstitial coming up on a completed level, which no longer holds for each caller, so the comment has to say that this happens where one was served. The comment over the table has to name the fourth thing an offer needs and explain the new column, and the remark that errors equal loads has to go, because the unfilled row breaks it.

What still has to be checked when this runs is that a rewarded load without an advert is not retried inside the 3.6 seconds that a row waits. The placeholder row expects a single load over the same period, and both failures probably reach the same handler in `AdMobAds`, so I expect one load here as well. If a retry were introduced later, the count of 1 in the new row would bring it to light, and that is a behaviour worth noticing in a test.

@@ -60,7 +60,8 @@
             GC::ins->checkLevelEnd();
         }
         // Long enough for the level end window to open and, on a completed level, for the
-        // interstitial to come up over it.
+        // interstitial to come up over it where one was served. The load of the rewarded advert has
+        // started by then, if there is to be one, but it need not have been answered.
         runFor(2.1);
     }
     // Unlike press(), which clicks the button itself, this sends a touch at the button's centre,
@@ -76,6 +77,13 @@
     // Opens the file a second time, so it reads what has reached the disk and not what the app
     // holds in memory; -1 means no money was saved.
     int savedMoney() { return engine::Prefs((dir / "prefs.db").string()).getInt(prefs_keys::Money, -1); }
+    // Leaves level 3 as a player does. A touch and not press(), so it fails when anything still lies
+    // over the button.
+    void tapOnToLevelFour() {
+        tapOn("LevelEndWindow/NextLevelButton");
+        runFor(0.1);
+        EXPECT_EQ(GC::ins->currentLevel, 4);
+    }
 };
 
 TEST_F(LevelEndAdvertsTest, InterstitialCoversTheLevelEndWindowUntilClosed) {
@@ -104,9 +112,7 @@
     // The first load served the advert just closed; closing it starts the second, for the next
     // level end.
     EXPECT_EQ(log.count("Loading the interstitial ad."), 2);
-    tapOn("LevelEndWindow/NextLevelButton");
-    runFor(0.1);
-    EXPECT_EQ(GC::ins->currentLevel, 4);
+    tapOnToLevelFour();
 }
 
 TEST_F(LevelEndAdvertsTest, RewardedAdvertBanksTheLevelsLootOnceMore) {
@@ -160,9 +166,49 @@
     EXPECT_EQ(savedMoney(), 1240);
 }
 
-// Each case takes away one thing the offer needs: a usable unit, a completed level, or loot.
-// rewardedLoads is how often a load is even tried: once for the bad unit, which is then refused,
-// and not at all where there would be nothing to offer.
+// At a fill rate of 0 the units are good and the loads are made, but no advert comes back. The level
+// end then has to work as if there were no adverts.
+TEST_F(LevelEndAdvertsTest, LevelEndPlaysOnWhenNoAdvertIsServed) {
+    playLevelThree({{"AdsFillRate", "0"}}, 120);
+    ASSERT_EQ(GC::ins->gameState, GC::LEVEL_COMPLETED);
+    EXPECT_TRUE(shown("LevelEndWindow"));
+    // It was asked for, so it is missing because none was served and not because the game forgot it.
+    EXPECT_EQ(AdMobAds::ins->interstitialRequests(), 1);
+    EXPECT_FALSE(shown("InterstitialAd"));
+    runFor(1.5);  // past the load delay of the rewarded advert
+    EXPECT_FALSE(AdMobAds::ins->isInterstitialLoaded());
+    EXPECT_FALSE(AdMobAds::ins->isRewardedAdLoaded());
+    EXPECT_FALSE(shown("LevelEndWindow/RewardedAdButton"));
+    // The 1000 from before and the 120 of this level, banked once.
+    EXPECT_EQ(savedMoney(), 1120);
+    tapOnToLevelFour();
+}
+
+// The two kinds of advert are served apart: without an interstitial to close first, the offer still
+// comes up and still pays.
+TEST_F(LevelEndAdvertsTest, RewardedOfferNeedsNoInterstitial) {
+    playLevelThree({{"InterstitialAdUnitId", "unused"}}, 120);
+    ASSERT_EQ(GC::ins->gameState, GC::LEVEL_COMPLETED);
+    EXPECT_FALSE(shown("InterstitialAd"));
+    runFor(1.5);  // past the load delay
+    ASSERT_TRUE(shown("LevelEndWindow/RewardedAdButton"));
+    EXPECT_EQ(savedMoney(), 1120);
+    press("LevelEndWindow/RewardedAdButton");
+    runFor(1.0);
+    ASSERT_TRUE(shown("RewardedAd"));
+    // 2.2 seconds since the press in all, past the 2 seconds the advert runs.
+    runFor(1.2);
+    EXPECT_EQ(savedMoney(), 1240);
+    press("RewardedAd/CloseButton");
+    runFor(0.1);
+    EXPECT_FALSE(shown("RewardedAd"));
+    tapOnToLevelFour();
+}
+
+// Each case takes away one thing the offer needs: a usable unit, an advert to serve, a completed
+// level, or loot. rewardedLoads is how often a load is even tried: once where an advert might have
+// come, and not at all where there would be nothing to offer. badUnitErrors is how many of those
+// loads are refused because of the unit itself.
 TEST_F(LevelEndAdvertsTest, NoOfferWithoutARewardedAdvertOrWithoutLoot) {
     struct Case {
         const char* name;
@@ -170,11 +216,13 @@
         int loot;
         bool failed;
         int rewardedLoads;
+        int badUnitErrors;
     };
     const Case cases[] = {
-        {"placeholder unit", {{"RewardedAdUnitId", "unused"}}, 120, false, 1},
-        {"failed level", {}, 120, true, 0},
-        {"no loot", {}, 0, false, 0},
+        {"placeholder unit", {{"RewardedAdUnitId", "unused"}}, 120, false, 1, 1},
+        {"no advert served", {{"AdsFillRate", "0"}}, 120, false, 1, 0},
+        {"failed level", {}, 120, true, 0, 0},
+        {"no loot", {}, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +234,11 @@
         EXPECT_TRUE(shown("LevelEndWindow"));
         EXPECT_FALSE(shown("LevelEndWindow/RewardedAdButton"));
         EXPECT_EQ(log.count("Loading the rewarded ad"), c.rewardedLoads);
-        // Equal to the loads: the bad unit's one attempt fails, and the other cases have no
-        // attempt to fail.
+        EXPECT_FALSE(AdMobAds::ins->isRewardedAdLoaded());
+        // Not always equal to the loads: a good unit that gets no advert back is tried as well, but
+        // its format is not what fails.
         EXPECT_EQ(log.count("Rewarded ad failed to load an ad with error : Ad unit doesn't match format."),
-                  c.rewardedLoads);
+                  c.badUnitErrors);
     }
 }
 
